An option that exists but stands in the wrong place gets a message that misleads. `vorlund --json codecs` says that there is no option '--json' and then asks whether '--json' was meant. With `--volume 2 decode song.wav` the program complains about a command or file named '2'. An option of another command is reported as if it existed nowhere.

The message should say where such an option belongs: after the chosen command, before it, or to which commands. People then see that the spelling is right and what to move. Words that exist nowhere keep their present messages.

`FindUnknownWord` knows one kind of fault today: a word that does not exist. It checks the word in the place of the command first, and then goes through `program.remaining(true)`, the words that the parser could not place. For a word with two dashes it gathers the long names of the program and of the chosen commands, passes them to `FindSuggestion`, and answers that there is no such option. An option that the parser leaves over because of its position goes the same way, although its name is right.

The clearest case is `vorlund --json codecs`, where `codecs` probably has `--json`, because `RunCodecs` takes `TListOptions` with its `isJson`. The program itself does not know `--json`, so the word remains, while `codecs` is chosen. The list of names then contains "json", and the nearest name to "json" is "json" itself. The result is "There is no option '--json'; did you mean '--json'? --help tells the options", which contradicts itself and says nothing about the order.

The second case is an option of a command that was not chosen. The list holds only names of the program and of chosen commands, so `--json` with `decode`, supposing that `decode` lacks it, finds no match of its own name. The message claims that the option does not exist, and the user has to search the help of each command to learn which one has it.

The third case comes from the check on the command. With `--volume 2 decode song.wav`, `FindCommand` skips the value of `--plugin-path` and no other, so it returns "2". That is no command, and the function answers "There is no command and no file '2'; --help lists the commands", provided no command name is near to "2". It never gets as far as the option that is really at fault. I assume here that `--volume` is an option of `decode` with a value, which the present comment about `--volum=2` suggests.

I want one question answered before the function gives up on a word: does this option exist somewhere, and if so, where does it belong? `FindOption` looks a word up in one `CLI::App`. It compares "--name" and "--name=value" with the long names, and a word with one dash with the short names. `FindPlace` uses it for the chosen command, then for the program, then for all commands, and returns the advice as text or an empty string.

Making the parser accept options in any position would be the other way. That changes what the command line means, and two commands may use one name for different things, as a flag in one and with a value in another. It would also have to happen where the options are declared, in `CCommandParser`. A better message keeps the grammar as it is and still tells the user what to do.

Adding the names of all commands to the list for `FindSuggestion` looks like a smaller step, but it would make things worse. More correctly spelled options would then be answered with a question about themselves, and a misspelled word might get a suggestion from a command that has nothing to do with it. So that list stays as it is, and the exact lookup comes before it.

The position needs care. A word can remain although the chosen command has the option and the word follows the command, for example after a "--". Telling the user to put it after the command would then be wrong. `FindPlace` therefore searches `words` for the word in the range that ends at the name of the chosen command. It gives the advice "it goes after" only if the word is found there, and "it goes before" only if it is not. Otherwise it returns an empty string and the present message follows.

The advice "it goes before" concerns an option of the program that is written after a command. Whether the parser leaves such a word over depends on whether the commands pass unknown options up to the program, which still has to be checked in `CCommandParser`. If they do pass them up, the word never remains and the branch simply has nothing to do. If they do not, the user gets the same self-contradicting question today as with `--json codecs`.

For the value in the place of the command I add `TakesValue`. It is true for a word without "=" that is an option of some command, is not an option of the program, and expects at least one item according to `get_items_expected_max()`. When the word before the supposed command is such an option, the complaint about a command is skipped and the loop reports the option. A flag expects no items, so `--json codex` still gets its message about 'codex'. The same holds for `--volume=2 codex`, where the value is already part of the option.

Under the new lines, `vorlund --json codecs` gives "There is no option '--json' here; it goes after 'codecs'; --help tells the options". `vorlund --volume 2 decode song.wav` gives "There is no option '--volume' here; it goes after 'decode'; --help tells the options". If no command is chosen, or the chosen one lacks the option, the middle part becomes "it belongs to" with the names of the commands that have it, joined by commas and a last "and".

I keep the beginning "There is no option" from `NoOption`, so that anything which looks for these words and the name still finds them. One visible difference is in words with one dash. If such a word is a short option of some command, the advice about its place replaces the hint with "./". I think that is right, since an existing option is a likelier meaning than a file of that name. A word with one dash that matches no short option keeps the hint.

The cut at "=" is now needed twice, for the lookup and for the suggestion, so it moves into `GetLongName` together with the comment that explains `npos`. The result for `FindSuggestion` is the same expression as before, so "--volum=2" is still compared as "volum". Nothing changes for the caller in `main.cpp` either: `ReadCommandLine` keeps its signature, and only the text of a message for a line that fails anyway is different.

Tests should pin down each kind of advice: a flag before its command, an option with a separate value before its command, and an option that belongs to other commands, with the joined names. Beside these they should hold the cases that must not move: a misspelled option still gets its suggestion, a misspelled command after a flag is still reported as a command, and an unknown word with one dash still gets the "./" hint. A line with an option after "--" is worth a case too, because there the advice about the order would be false.

@@ -1,9 +1,10 @@
 /*
  * ReadCommandLine parses the arguments with CCommandParser, having first put "decode" before a
  * leading word that is an existing file and no command. When parsing fails, FindUnknownWord looks
- * for a word that is neither a command nor an option and prints its own message with a suggestion
- * from FindSuggestion; otherwise CLI11 prints the help or the error. --version ends with an empty
- * command, or with one that runs RunVersion when --verbose is given too.
+ * for a word that is neither a command nor an option and gives a message with a suggestion from
+ * FindSuggestion; for an option that exists but stands in the wrong place, FindPlace tells where it
+ * belongs. Otherwise CLI11 prints the help or the error. --version ends with an empty command, or
+ * with one that runs RunVersion when --verbose is given too.
  */
 #include "CommandLine.h"
 
@@ -15,12 +16,24 @@
 #include <vorlund/Version.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
 bool Has(const std::vector<std::string>& words, const std::string& word) {
     return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+/// The names in quotes, as a sentence lists them: "'a', 'b' and 'c'".
+std::string Join(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += "'" + names[i] + "'";
+    }
+    return text;
 }
 
 std::vector<std::string> GetCommands(const CLI::App& program) {
@@ -36,6 +49,23 @@
     // stripped of "--".
     for (const CLI::Option* const option : command.get_options())
         names.insert(names.end(), option->get_lnames().begin(), option->get_lnames().end());
+}
+
+/// The name in a word that begins with "--".
+std::string GetLongName(const std::string& word) {
+    // The name is cut at "=", so "--volum=2" is matched as "volum"; without "=" find gives npos and
+    // the whole rest is kept.
+    return word.substr(2, word.find('=') - 2);
+}
+
+/// The option of a command, or of the program, that a word names exactly; null when there is none.
+const CLI::Option* FindOption(const CLI::App& command, const std::string& word) {
+    if (!word.starts_with('-')) return nullptr;
+    const bool isLong = word.starts_with("--");
+    const std::string name = isLong ? GetLongName(word) : word.substr(1);
+    for (const CLI::Option* const option : command.get_options())
+        if (Has(isLong ? option->get_lnames() : option->get_snames(), name)) return option;
+    return nullptr;
 }
 
 /// The first word that is no option, where the command should be.
@@ -53,6 +83,36 @@
     return words.end();
 }
 
+/// Whether a word is an option of some command, and none of the program, whose value is the next word.
+bool TakesValue(const CLI::App& program, const std::string& word) {
+    if (word.find('=') != std::string::npos || FindOption(program, word)) return false;
+    for (const CLI::App* const command : program.get_subcommands({})) {
+        const CLI::Option* const option = FindOption(*command, word);
+        // A flag expects no items.
+        if (option && option->get_items_expected_max() > 0) return true;
+    }
+    return false;
+}
+
+/// Where an option belongs that the parser left over; empty when it exists nowhere, or when its place
+/// is not what is wrong.
+std::string FindPlace(const CLI::App& program, const std::vector<std::string>& words,
+                      const std::string& word) {
+    for (const CLI::App* const chosen : program.get_subcommands()) {
+        const std::string& name = chosen->get_name();
+        const auto command = std::find(words.begin(), words.end(), name);
+        const bool isBefore = std::find(words.begin(), command, word) != command;
+        // An option on its right side of the command is left over for another reason, such as a
+        // "--" before it.
+        if (FindOption(*chosen, word)) return isBefore ? "it goes after '" + name + "'" : "";
+        if (FindOption(program, word)) return isBefore ? "" : "it goes before '" + name + "'";
+    }
+    std::vector<std::string> owners;
+    for (const CLI::App* const command : program.get_subcommands({}))
+        if (FindOption(*command, word)) owners.push_back(command->get_name());
+    return owners.empty() ? "" : "it belongs to " + Join(owners);
+}
+
 std::string Ask(const std::string& suggestion) {
     return suggestion.empty() ? "; " : "; did you mean '" + suggestion + "'? ";
 }
@@ -61,18 +121,24 @@
     return "There is no option '" + word + "'";
 }
 
-/// What is wrong, where it is a word that does not exist; empty for other faults.
+/// What is wrong, where it is a word that does not exist or an option in the wrong place; empty for
+/// other faults.
 std::string FindUnknownWord(const CLI::App& program, std::vector<std::string>& words) {
     const std::vector<std::string> commands = GetCommands(program);
     const auto command = FindCommand(words);
+    // In "--volume 2 decode" the "2" stands where the command should be, but the option is what is
+    // wrong; the loop below tells of it.
+    const bool isValue = command != words.begin() && TakesValue(program, *std::prev(command));
     // A first plain word gets here only when it was no file either, since ReadCommandLine has put
     // "decode" in front of a file.
-    if (command != words.end() && !Has(commands, *command))
+    if (command != words.end() && !isValue && !Has(commands, *command))
         return "There is no command and no file '" + *command + "'" +
                Ask(FindSuggestion(*command, commands)) + "--help lists the commands";
     for (const std::string& word : program.remaining(true)) {
         // Plain words, "-" and "--" are no options.
         if (word.size() < 2 || word[0] != '-' || word == "--") continue;
+        const std::string place = FindPlace(program, words, word);
+        if (!place.empty()) return NoOption(word) + " here; " + place + "; --help tells the options";
         // A word with one dash may be a file name that begins with a dash, hence the hint with
         // "./".
         if (word[1] != '-')
@@ -80,9 +146,7 @@
         std::vector<std::string> options;
         AddOptionNames(program, options);
         for (const CLI::App* const chosen : program.get_subcommands()) AddOptionNames(*chosen, options);
-        // The name is cut at "=", so "--volum=2" is matched as "volum"; without "=" find gives
-        // npos and the whole rest is kept.
-        const std::string nearest = FindSuggestion(word.substr(2, word.find('=') - 2), options);
+        const std::string nearest = FindSuggestion(GetLongName(word), options);
         return NoOption(word) + Ask(nearest.empty() ? nearest : "--" + nearest) + "--help tells the options";
     }
     return {};
